The task window tests look at the result view less closely than they should. The result test checks the reward text of a single row, and it reads progress figures from one session only. Please cover `GetProgressText` directly: each known task type with ordinary, zero and large figures, plus types without a progress text. The result view should have all four task rows checked for visibility and reward, and the rows past them checked as unused. Also pin what OK does in the result view, and that a start view following a result view hides the reward line and delays OK again.

The result view test compares the ticks and progress of rows 0 to 3, but it reads a reward text from `Row(1)` alone, where it expects "1500$". The rewards of the other three rows are not compared there. That is a thin check for the view a player sees at the end of a chase, because the reward beside each task is part of what the view exists to show.

A concrete mistake shows the gap. Suppose the result view wrote "1500$" into child 1 of every row. The present reward check would still pass, since `Row(1)` is the one row it reads. With an expected list of "300$", "1500$", "450$" and "500$" compared inside the loop, the same mistake fails at index 0, and `SCOPED_TRACE(i)` names the row in the failure.

The progress texts have a similar limit. In the result test they come from one session of 1001 metres, 3 enemies and 75 seconds, and they are read through a fully built window. `TaskWindow::GetProgressText` is a public static function that needs no window at all, so its contract can be pinned with a table, the way the task descriptions already are. A failure then points at the formatting and not at the template or the row layout.

The header gives three forms for that function: the number followed by "sec", the number followed by "m", and the bare number. I use three sets of figures for each task type. The session of 1001, 3 and 75 has three different numbers, so reading the wrong field gives a visibly wrong text. For example, `TT::TravelTime` has to give "75 sec", and a version that took the distance would give "1001 sec".

The zero session covers a different risk. A session that ends at once still needs a text, and the unit has to stay, so `TT::TravelDistance` gives "0 m" and `TT::TravelTime` gives "0 sec". The large session checks that digits are printed without grouping: 12345 metres reads "12345 m". None of this asks for new behaviour, because it follows from the forms the header states.

`GetProgressText` also returns false for a type without a progress text. I check that for `TT(3)`, the first value after the last member of `TaskType`, and for `TT(7)`, a value further out. I deliberately do not assert what the output string holds in that case, because the header promises only the return value. A test that fixed the string as well would turn an accident of the implementation into a rule.

Language needs some care. The header says that the description and the reward line are in the current language, but it says nothing of the kind about progress. I therefore run the table in English, which is the language in which the result test reads "75 sec" and "1001 m", and I make no claim about Russian. The current language is process-wide static state, so the new fixture sets Russian again in `TearDown`, even when a case fails.

The false return gets a plain test of its own instead of a marker in the table. A table entry with no expected text would force a branch into the parameterised body, and then each case would have to be read twice to know what it checks. With two separate tests, one says that a known type yields a text and the other says that an unknown type yields none.

For the window itself, the documented contract of `ShowSessionProgress` is that OK runs the given action and then hides the window, and that every Show replaces the listeners of `okButton`. I want a test that opens the start view first and then the result view over it, each with its own action. Pressing OK must record exactly one call, the result view's action, made while `root` is still active, and the window must be inactive afterwards.

That single vector of calls covers several mistakes. If the start view's action were still attached, "start view" would appear in it. If the window were hidden before the action ran, the entry would read "action after hiding". I prefer this to asserting a listener count for the result view, because the count describes how the binding is built, while the calls describe what the player gets.

The opposite order matters too. The header describes the reward line as hidden in the start view and OK as held back there for `kOkDelaySeconds`, which is two real seconds. On a freshly built window both could hold merely because the layout starts that way. After a result view, the reward line and OK are known to be on, so a following start view has to switch them off itself. The new test first asserts that both are shown, which keeps the later checks from passing for the wrong reason.

The timing uses the same margins around the two-second mark on both sides. At 1.9 seconds, which is 57 frames of 1/30 s, OK must still be hidden. After another 0.2 seconds, or 6 frames, it must be shown. No frame runs between the two views, so the delay starts from the second Show and the arithmetic stays simple.

Several tests now need the same finished session, so I move its construction into a small static helper on the fixture, `FinishedSession`, and let the existing result test use it. The values stay 1001, 3 and 75, so the comment about which tasks are met, the expected total of 800 and the 725 coins for the lap all remain correct. Repeating the constructor call would invite the numbers to drift apart.

In the result loop I also check that each of the four rows is active in the hierarchy, and that rows from index 4 on are not switched on. The header says that rows past the current set keep their layout state, and that the result view uses the same rows, so this holds for both views. The opening comment of the tests needs a small update as well, because it names the result view and what OK does, but not the progress figures or what one view leaves to the next. The program itself does not change.

@@ -1,5 +1,6 @@
 // The task window built from its authored template: the texts, the start view's rows and delayed
-// OK, the result view and what OK does.
+// OK, the result view with its progress figures, what OK does in either view and what one view
+// leaves to the next.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
 #include "engine/core/EngineLoop.h"
@@ -61,6 +62,53 @@
                       TextCase{Lang::ENG, TT(7), 5, ""}, TextCase{Lang::RU, TT(7), 5, ""},
                       // A language value the game does not know reads English.
                       TextCase{Lang(5), TT::TravelDistance, 12345, "Travel 12345 meters"}));
+
+struct ProgressCase {
+    // A session's three figures, and the text made from the one that the task type is about.
+    TT type;
+    int distance;
+    int enemies;
+    int time;
+    const char* expected;
+};
+
+class TaskProgressTextTest : public ::testing::TestWithParam<ProgressCase> {
+protected:
+    void SetUp() override { Localization::SetUpLanguage(Lang::ENG); }
+    // Back to the shared language the other tests start from, even when a case fails.
+    void TearDown() override { Localization::SetUpLanguage(Lang::RU); }
+};
+
+TEST_P(TaskProgressTextTest, ShowsTheFigureOfTheTaskTypeWithItsUnit) {
+    const ProgressCase& c = GetParam();
+    const PlayerSessionData session(c.distance, c.enemies, c.time);
+    std::string text;
+    ASSERT_TRUE(TaskWindow::GetProgressText(c.type, session, text));
+    EXPECT_EQ(text, c.expected);
+}
+
+// The figures of a session differ from each other, so a text made from the wrong one fails. The
+// session of zeros keeps its units.
+INSTANTIATE_TEST_SUITE_P(Figures, TaskProgressTextTest,
+                         ::testing::Values(ProgressCase{TT::DestroyEnemies, 1001, 3, 75, "3"},
+                                           ProgressCase{TT::TravelDistance, 1001, 3, 75, "1001 m"},
+                                           ProgressCase{TT::TravelTime, 1001, 3, 75, "75 sec"},
+                                           ProgressCase{TT::DestroyEnemies, 0, 0, 0, "0"},
+                                           ProgressCase{TT::TravelDistance, 0, 0, 0, "0 m"},
+                                           ProgressCase{TT::TravelTime, 0, 0, 0, "0 sec"},
+                                           ProgressCase{TT::DestroyEnemies, 12345, 120, 3600, "120"},
+                                           ProgressCase{TT::TravelDistance, 12345, 120, 3600, "12345 m"},
+                                           ProgressCase{TT::TravelTime, 12345, 120, 3600, "3600 sec"}));
+
+TEST(TaskProgressTypeTest, AnUnknownTypeHasNoProgressText) {
+    const PlayerSessionData session(/*distance*/ 1001, /*enemies*/ 3, /*time*/ 75);
+    // 3 is the first value past the last task type. Only the return value is promised here.
+    for (TT type : {TT(3), TT(7)}) {
+        SCOPED_TRACE(int(type));
+        std::string text;
+        EXPECT_FALSE(TaskWindow::GetProgressText(type, session, text));
+    }
+}
 
 TEST(RewardTextTest, ReadsAsWrittenInBothLanguages) {
     Localization::SetUpLanguage(Lang::ENG);
@@ -129,6 +177,10 @@
         t.reward = reward;
         return t;
     }
+    // The session that the result views show.
+    static PlayerSessionData FinishedSession() {
+        return PlayerSessionData(/*distance*/ 1001, /*enemies*/ 3, /*time*/ 75);
+    }
     static void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 2.1 s gives 63 frames and 1.9 s gives 57. Time passes only through these
@@ -214,7 +266,7 @@
 
 TEST_F(TaskWindowTest, ResultViewTicksDoneTasksAndShowsProgressAndTheRewardLine) {
     set.IsDoneToFalse();
-    PlayerSessionData session(/*distance*/ 1001, /*enemies*/ 3, /*time*/ 75);
+    const PlayerSessionData session = FinishedSession();
     // The check comes before the view so that the set handed over already holds its ticks and
     // total. Three enemies and 1001 m meet the first and last tasks, 300 + 500 = 800; 1001 of 3000
     // m and 75 of 90 s do not.
@@ -226,12 +278,17 @@
     EXPECT_TRUE(OkShown()) << "the result view does not delay OK";
     const bool done[] = {true, false, false, true};
     const char* progress[] = {"3", "1001 m", "75 sec", "1001 m"};
+    // A reward is shown whether or not its task is done.
+    const char* rewards[] = {"300$", "1500$", "450$", "500$"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(Row(i)->activeInHierarchy());
         EXPECT_EQ(Tick(Row(i))->isOn, done[i]);
+        EXPECT_EQ(ChildText(Row(i), 1), rewards[i]);
         EXPECT_EQ(ChildText(Row(i), 2), progress[i]);
     }
-    EXPECT_EQ(ChildText(Row(1), 1), "1500$");
+    for (size_t i = 4; i < window->taskViewer.size(); ++i)
+        EXPECT_FALSE(Row(i)->activeSelf()) << "row " << i << " has no task";
     ASSERT_TRUE(window->totalRewardText->gameObject()->activeInHierarchy());
     // DM_FPType: 75 × 3 + 1001 / 2 = 725 coins for the lap.
     EXPECT_EQ(window->totalRewardText->text, "Total reward : 800 $ for the tasks + 725 $ for the lap");
@@ -257,6 +314,40 @@
     EXPECT_TRUE(OkShown());
 }
 
+TEST_F(TaskWindowTest, ResultViewOkRunsOnlyItsOwnActionThenHidesTheWindow) {
+    std::vector<std::string> calls;
+    window->ShowTaskToSession(set, [&] { calls.push_back("start view"); });
+    // The result view opens over the start view, whose action must be gone by the time OK is
+    // pressed. The entry recorded here also tells whether the action came before the hiding.
+    window->ShowSessionProgress(FinishedSession(), set, [&] {
+        calls.push_back(root->activeSelf() ? "action while shown" : "action after hiding");
+    });
+    Seconds(0.1);
+    ASSERT_TRUE(OkShown());
+    window->okButton->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"action while shown"}));
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(TaskWindowTest, StartViewAfterAResultViewHidesTheRewardLineAndDelaysOkAgain) {
+    window->ShowSessionProgress(FinishedSession(), set, [] {});
+    // Both are on now, so the start view has to switch them off itself and cannot rely on the
+    // state they have in the layout.
+    ASSERT_TRUE(window->totalRewardText->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(OkShown());
+    window->HideWindow();
+
+    window->ShowTaskToSession(set, [] {});
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(window->totalRewardText->gameObject()->activeSelf());
+    EXPECT_FALSE(OkShown());
+    // The full two seconds count again from this view, with about 0.1 s of margin on each side.
+    Seconds(1.9);
+    EXPECT_FALSE(OkShown());
+    Seconds(0.2);
+    EXPECT_TRUE(OkShown());
+}
+
 TEST_F(TaskWindowTest, MoreTasksThanRowsFillsTheRowsAndSaysSo) {
     // The loop stops at one task more than there are rows, whatever the layout's row count: with 6
     // rows it would end at 7 tasks. The extra task must neither break the filling nor pass without
